When the user changes the colour during a line, ellipse or box drag, or switches between ellipse and box, the preview keeps the look it had at the press. From the next move, the outline should match the current choices, so it doesn't mislead about the result.

The tool, colour, pen and fill are meant to be read at each step of a gesture, because the user may change them while dragging. The previews do not follow that rule. `press` sets `BorderColor` on both outlines and chooses `Shape` as `Oval` or `Rectangle`, while `move` only updates the end point of the line or calls `growShape(x, y)`, which gets no choices at all. The release is handed its own `ToolChoices`, so the finished stroke probably takes the new values while the outline still shows the old ones.

Take a press at (10, 20) with `Ellipse` and colour 255, followed by a move to (30, 50) with `Box` and colour 0. Today that move still shows an `Oval` with `BorderColor` 255. It should show a `Rectangle` with `BorderColor` 0, still anchored at (10, 20). Similarly, a line pressed with colour 255 and moved with colour 0 keeps 255 today and should show 0.

For the shape, both the kind and the colour must be set at the press and again at each move, so I put that pair into one small local function, `followChoices`, which both steps call. Passing the choices into `growShape` would also work, but it would change a member's signature and mix appearance into code that is about size. The line has only a colour to refresh, so a plain assignment before `showLine()` is enough. Resetting the whole preview during a move would be wrong, because it would lose the press point.

The refresh happens before the existing show call, so the sink gets no extra notifications, and a drag with constant choices produces the same outlines as before. `followChoices` leaves `Visible` alone, so it cannot make a hidden shape appear. A choice changed while the pointer is still only shows at the next move, since the machine receives choices only with pointer events. Tests should pin the colour change for a line and for a shape, the switch between ellipse and box in both directions, and the unchanged `Left` and `Top` after a switch.

@@ -22,6 +22,14 @@
     return std::int32_t(rounded);
 }
 
+// Gives the shape outline the kind and colour chosen now; its place, size and visibility stay.
+void followChoices(ShapePreview &shape, const ToolChoices &choices)
+{
+    shape.Shape =
+        choices.tool == ToolChoices::Ellipse ? ShapePreview::Oval : ShapePreview::Rectangle;
+    shape.BorderColor = choices.colour;
+}
+
 } // namespace
 
 void GestureMachine::press(int button, float x, float y, const ToolChoices &choices)
@@ -49,11 +57,9 @@
     case ToolChoices::Ellipse:
     case ToolChoices::Box:
         m_shape = ShapePreview();
-        m_shape.Shape =
-            choices.tool == ToolChoices::Ellipse ? ShapePreview::Oval : ShapePreview::Rectangle;
+        followChoices(m_shape, choices);
         m_shape.Left = x;
         m_shape.Top = y;
-        m_shape.BorderColor = choices.colour;
         m_shape.Visible = true;
         showShape();
         break;
@@ -73,10 +79,14 @@
     case ToolChoices::StraightLine:
         m_line.X2 = x;
         m_line.Y2 = y;
+        // The colour may have changed since the press.
+        m_line.BorderColor = choices.colour;
         showLine();
         break;
     case ToolChoices::Ellipse:
     case ToolChoices::Box:
+        // So may the colour here, or the tool from ellipse to box and back.
+        followChoices(m_shape, choices);
         growShape(x, y);
         break;
     default:
